When the alphabet is AUTO and the model does not suit the one detected, the error only says the model is not defined for amino acids or nucleotides. It should say that the alphabet was detected and, for amino acids, which letter decided it, so that one stray character is easy to find.

With `opts.alphabet` at AUTO, `distances` takes whatever `detect_alphabet` returns, and a single letter outside `nucleotide_letters` is enough for AMINO_ACID. If the model then fails `takes`, the `formula_error` names the model and the alphabet, but not that the alphabet was a guess. Someone with a DNA alignment and one stray X is told that JC69 is not defined for amino acids, which they never asked for. They then have to search the whole alignment for the cause.

The test that decides the alphabet is a condition inside `detect_alphabet`. I want the message to apply exactly the same test, so I move it into a small predicate, `rules_out_nucleotides`, that both places use. Having `detect_alphabet` return the position as well would be more direct, but it is a public function whose result the tests compare with an `alphabet_type`, so its signature stays. The cost is a second scan, which runs only when the call is about to throw.

Take two sequences labelled a and b, ACGT and ACXT, with JC69 and AUTO. Today the detail reads: the model JC69 is not defined for amino acids. With the change it continues: , the alphabet detected from the letters: sequence 2, "b", holds "X" at site 3. Sequence and site count from 1, as the message about unaligned sequences already counts its sequences. For POISSON on ACGT and ACGA no letter rules nucleotides out, so the loop finds nothing and the text ends after "detected from the letters".

When the caller names the alphabet, nothing was detected and the text stays as it is. The exception type and the condition for throwing it do not change, and the present wording remains the start of the longer message, so a check for that phrase still matches. A test should pin down the sequence, letter and site for a stray letter that is not in the first sequence, the shorter ending for POISSON on nucleotides, and the unchanged text for an explicit alphabet. Labels and the letter go through `quoted`, so an odd label still gives a one-line message.

@@ -538,12 +538,17 @@
   return std::max<std::size_t>(t, 1);
 }
 
+// True for a letter that no nucleotide alignment holds: one of them makes AUTO take AMINO_ACID.
+bool rules_out_nucleotides(char c) {
+  return letters.contains(c) && !nucleotide_letters.contains(c);
+}
+
 }  // namespace
 
 alphabet_type detect_alphabet(std::span<const sequence_type> seqs) {
   for (const sequence_type& s : seqs)
     for (const char c : s.data)
-      if (letters.contains(c) && !nucleotide_letters.contains(c)) return alphabet_type::AMINO_ACID;
+      if (rules_out_nucleotides(c)) return alphabet_type::AMINO_ACID;
   return alphabet_type::NUCLEOTIDE;
 }
 
@@ -562,9 +567,23 @@
                        ": the sequences are not aligned");
   const alphabet_type alphabet =
       opts.alphabet == alphabet_type::AUTO ? detect_alphabet(seqs) : opts.alphabet;
-  if (!takes(opts.model, alphabet))
-    throw formula_error("the model " + std::string(image(opts.model)) + " is not defined for " +
-                        (alphabet == alphabet_type::NUCLEOTIDE ? "nucleotides" : "amino acids"));
+  if (!takes(opts.model, alphabet)) {
+    std::string what = "the model " + std::string(image(opts.model)) + " is not defined for " +
+                       (alphabet == alphabet_type::NUCLEOTIDE ? "nucleotides" : "amino acids");
+    if (opts.alphabet == alphabet_type::AUTO) {
+      what += ", the alphabet detected from the letters";
+      for (std::size_t t = 0; t < n; ++t) {
+        const std::string_view data = seqs[t].data;
+        const auto at = std::find_if(data.begin(), data.end(), rules_out_nucleotides);
+        if (at == data.end()) continue;
+        what += ": sequence " + std::to_string(t + 1) + ", " + quoted(seqs[t].label) + ", holds " +
+                quoted(std::string_view(&*at, 1)) + " at site " +
+                std::to_string(at - data.begin() + 1);
+        break;
+      }
+    }
+    throw formula_error(what);
+  }
   if (opts.gamma) {
     if (!takes_gamma(opts.model))
       throw formula_error("the model " + std::string(image(opts.model)) +
